The relay tests put their callbacks and listener in place once and then only report, so hardly anything shows that delivery follows a change in who is receiving. Please cover these cases: a callback that registers another callback while a report is being relayed, a listener that is replaced and then unhooked, a reset of the relay, and a status-code service that comes back after being absent. The test of the configured Register answer should also show that a report reaches the callback exactly when it was registered. Without this, a relay working from a stale set of receivers could go unnoticed.

The tests for the relay are good at order and arguments, because every receiver appends to one shared list that is compared as a whole. What they barely exercise is time. The absent-service test, for instance, registers one callback, sets one listener, switches the service off, and ends once it has seen an empty list and a Relayed count of 0. It never switches the service on again, so a relay that stayed silent from then on would satisfy it as well.

The test of the configured answer has a similar gap on the registration side. For each case it checks what Register returns, how many callbacks are kept and how many calls were counted, and then it stops. The opening comment even says that the last two tests leave delivery aside. So the step from "the callback is in the table" to "the callback is called" is assumed there and not shown, and that step is what a firmware component cares about.

I want one theme for the additions: the set of receivers changes, and the next delivery has to reflect it. The change can come from inside a relay, between two reports, through a reset, through the service returning, or through a registration that was refused.

The most interesting case is a callback that registers another one while it is being called. The callback table's helper reads its count on every pass of its loop, with the stated reason that a callback may register another one. The relay probably goes through that helper, since the helper is described as shared between the handler and the relay. The consequence is that the new callback is called for the very report during which it was added, after all earlier ones. If someone saved the count in a local variable before the loop, that behaviour would disappear quietly.

To write that case, a receiver has to reach Register, and this is where the present layout gets in the way. Register is a member of the fixture and goes through the fixture's firmware object, while a receiver is a plain function with no context argument. ReportingReceiver has the same difficulty with ReportStatusCode and solves it through PeiFoundationServicesPointer, so I follow that example.

I therefore make Register a free function ahead of the fixture and drop the member. It still looks the PPI up on each call, still expects EFI_SUCCESS from LocatePpi, and still returns the Register member of the handler PPI. The tests call it by the same unqualified name, so their lines do not have to change. The alternative was to call StatusCodeHandlerRegister directly from the receiver, but that would bypass the PPI, which is the path the tests are meant to use.

The new receiver, RegisteringReceiver, records its call first and then registers a receiver named "added", but only when the value is 0x801000B1. Without that condition, every later report would add one more entry, and the expected list would become harder to read. With it, I can send a second report with value 0x03050000 and show that the added callback is simply a member of the table from then on.

As a worked example, take RegisteringReceiver registered first and the "second" receiver after it. A report with value 0x801000B1 should give "registering", "second", "added", all three with kBlock, instance 7 and kCaller. The following progress report should give the same three names with 0x03050000 and null data. A relay that fixed its count at 2 before calling anyone would leave "added" out of the first group, and the list comparison would fail at the third row. The test also expects three callbacks in the table, which confirms that the second report added nothing.

For the listener, I send three reports and change the listener between them: first "listener", then "replacement", then null. The reports differ only in their instance number, 1 to 3, so each row of the list says which report it belongs to. The expected rows are listener and first for instance 1, replacement and first for instance 2, and first alone for instance 3. A relay that collected listeners and kept the old one would produce an extra row for instance 2.

StatusCodeRelayReset gets a test of its own, because it does two things at once: it unhooks the listener and clears the count. The registered callbacks live in the handler's separate storage, which has its own reset, so they should survive. The test reports once, checks that Relayed is 1, resets, checks that it is 0, and reports again. The second report should reach only the callback, and the count should be 1 again and not 2.

In the absent-service test I continue from the point where it stops today. At that point Relayed is 0 and deliveries is empty, although a listener and a callback are in place. Setting StatusCodeServiceAbsent back to 0 takes effect at once, because the configuration field is read on every service call, so no Reboot is needed. The same report then answers EFI_SUCCESS and gives two rows, the listener and then "first", and Relayed becomes 1. This also proves that the refused report was neither queued nor counted late.

In the configured-answer test, each case gets one report after the existing checks. For the warning 0x00000004 the expected list holds one row for "first", while for EFI_DEVICE_ERROR it is empty. The report itself must answer EFI_SUCCESS in both, since a relay with nobody to call has still done its work. The shared list has to be cleared inside the loop, because the fixture constructor clears it only once per test and the loop runs several cases within one test.

Two comments have to follow. The opening comment can no longer claim that the last two tests leave delivery aside, so it now says that some tests change the receivers along the way and that the last one also checks delivery. The remark about looking the PPI up on each call moves along with Register, and it stays true, since the last test still reboots for each case.

I keep every existing check as it is and only add to them. The new expectations compare whole rows wherever delivery is concerned, so a wrong argument fails them as readily as a wrong receiver. What remains to be confirmed by running the suite is that the relay really uses the shared helper for its loop, since the registering test depends on it.

@@ -2,8 +2,9 @@
  * Sends status reports through the relay on the test firmware and checks who was called, in what
  * order and with which arguments. Callbacks go in through the Register member of the handler PPI,
  * while the listener is set directly. The receivers append to one shared list, so comparing that
- * list proves order and arguments together. The last two tests leave delivery aside and check what
- * registration accepts, refuses and stores.
+ * list proves order and arguments together. Some tests change the receivers between two reports or
+ * from inside one, and check that delivery follows. The last two tests check what registration
+ * accepts, refuses and stores, and the last one also that a report reaches just what was stored.
  */
 #include "Platform/Firmware/StatusCodeRelay.h"
 
@@ -49,6 +50,9 @@
 constexpr char kFirst[] = "first";
 constexpr char kSecond[] = "second";
 constexpr char kNested[] = "nested";
+constexpr char kRegistering[] = "registering";
+constexpr char kAdded[] = "added";
+constexpr char kReplacement[] = "replacement";
 
 // Reports once more from inside the relay, then lets the outer relay go on.
 EFI_STATUS EFIAPI ReportingReceiver(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, const VOID* data,
@@ -63,6 +67,26 @@
   return EFI_SUCCESS;
 }
 
+// A free function, so that a receiver can register from inside the relay. Looks the PPI up on each
+// call, so no pointer to it is kept across the Reboot in the last test.
+STATUS_CODE_HANDLER_REGISTER Register() {
+  const EFI_PEI_SERVICES** services = PeiFoundationServicesPointer();
+  VOID* ppi = nullptr;
+  EXPECT_EQ((*services)->LocatePpi(services, &gStatusCodeHandlerPpiGuid, 0, nullptr, &ppi), EFI_SUCCESS);
+  return static_cast<STATUS_CODE_HANDLER_PPI*>(ppi)->Register;
+}
+
+// Registers one more callback from inside the relay, then lets the relay go on.
+EFI_STATUS EFIAPI RegisteringReceiver(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, const VOID* data,
+                                      UINT32 instance, const EFI_GUID* callerId) {
+  deliveries.push_back({kRegistering, type, value, data, instance, callerId});
+  // Tied to one value, so a later report with another value adds nothing more.
+  if (value == 0x801000B1) {
+    EXPECT_EQ(Register()(Receiver<kAdded, EFI_SUCCESS>), EFI_SUCCESS);
+  }
+  return EFI_SUCCESS;
+}
+
 constexpr EFI_GUID kCaller = {0x411BD764, 0x4067, 0x1332, {0x7B, 0xF0, 0x9C, 0x88, 0x00, 0x22, 0x5A, 0x3D}};
 const std::uint8_t kBlock[32] = {20, 0, 10, 0};
 
@@ -71,14 +95,6 @@
   // The fixture is constructed anew for each test, so no delivery is carried over from the test
   // before.
   StatusCodeRelayTest() { deliveries.clear(); }
-
-  // Looks the PPI up on each call, so no pointer to it is kept across the Reboot in the last test.
-  STATUS_CODE_HANDLER_REGISTER Register() {
-    VOID* ppi = nullptr;
-    EXPECT_EQ(firmware.Services().LocatePpi(firmware.ServicesPointer(), &gStatusCodeHandlerPpiGuid, 0, nullptr, &ppi),
-              EFI_SUCCESS);
-    return static_cast<STATUS_CODE_HANDLER_PPI*>(ppi)->Register;
-  }
 };
 
 TEST_F(StatusCodeRelayTest, EveryReportGoesToTheListenerThenToEachCallbackTypeFirstValueSecondDataThird) {
@@ -120,6 +136,63 @@
                         }));
 }
 
+TEST_F(StatusCodeRelayTest, ACallbackRegisteredFromInsideTheRelayIsCalledLastForTheSameReport) {
+  ASSERT_EQ(Register()(RegisteringReceiver), EFI_SUCCESS);
+  ASSERT_EQ(Register()(Receiver<kSecond, EFI_SUCCESS>), EFI_SUCCESS);
+
+  EXPECT_EQ(firmware.ReportStatusCode(EFI_ERROR_CODE, 0x801000B1, kBlock, 7, &kCaller), EFI_SUCCESS);
+  EXPECT_EQ(firmware.ReportStatusCode(EFI_PROGRESS_CODE, 0x03050000, nullptr), EFI_SUCCESS);
+
+  // The third row is the point: the table had two callbacks when the first report began.
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                            {kRegistering, EFI_ERROR_CODE, 0x801000B1, kBlock, 7, &kCaller},
+                            {kSecond, EFI_ERROR_CODE, 0x801000B1, kBlock, 7, &kCaller},
+                            {kAdded, EFI_ERROR_CODE, 0x801000B1, kBlock, 7, &kCaller},
+                            {kRegistering, EFI_PROGRESS_CODE, 0x03050000, nullptr, 0, nullptr},
+                            {kSecond, EFI_PROGRESS_CODE, 0x03050000, nullptr, 0, nullptr},
+                            {kAdded, EFI_PROGRESS_CODE, 0x03050000, nullptr, 0, nullptr},
+                        }));
+  EXPECT_EQ(firmware.Callbacks().size(), 3u);
+}
+
+TEST_F(StatusCodeRelayTest, ANewListenerTakesThePlaceOfTheOldOneAndNullLeavesNone) {
+  ASSERT_EQ(Register()(Receiver<kFirst, EFI_SUCCESS>), EFI_SUCCESS);
+
+  // The instance numbers tell the three reports apart in the list.
+  StatusCodeRelaySetListener(Receiver<kListener, EFI_SUCCESS>);
+  EXPECT_EQ(firmware.ReportStatusCode(EFI_PROGRESS_CODE, 0x03050000, kBlock, 1), EFI_SUCCESS);
+  StatusCodeRelaySetListener(Receiver<kReplacement, EFI_SUCCESS>);
+  EXPECT_EQ(firmware.ReportStatusCode(EFI_PROGRESS_CODE, 0x03050000, kBlock, 2), EFI_SUCCESS);
+  StatusCodeRelaySetListener(nullptr);
+  EXPECT_EQ(firmware.ReportStatusCode(EFI_PROGRESS_CODE, 0x03050000, kBlock, 3), EFI_SUCCESS);
+
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                            {kListener, EFI_PROGRESS_CODE, 0x03050000, kBlock, 1, nullptr},
+                            {kFirst, EFI_PROGRESS_CODE, 0x03050000, kBlock, 1, nullptr},
+                            {kReplacement, EFI_PROGRESS_CODE, 0x03050000, kBlock, 2, nullptr},
+                            {kFirst, EFI_PROGRESS_CODE, 0x03050000, kBlock, 2, nullptr},
+                            {kFirst, EFI_PROGRESS_CODE, 0x03050000, kBlock, 3, nullptr},
+                        }));
+}
+
+TEST_F(StatusCodeRelayTest, AResetUnhooksTheListenerAndClearsTheCountButKeepsTheCallbacks) {
+  ASSERT_EQ(Register()(Receiver<kFirst, EFI_SUCCESS>), EFI_SUCCESS);
+  StatusCodeRelaySetListener(Receiver<kListener, EFI_SUCCESS>);
+  EXPECT_EQ(firmware.ReportStatusCode(EFI_PROGRESS_CODE, 0x03050000, kBlock, 1), EFI_SUCCESS);
+  EXPECT_EQ(gStatusCodeRelay.Relayed, 1u);
+
+  StatusCodeRelayReset();
+  EXPECT_EQ(gStatusCodeRelay.Relayed, 0u);
+  EXPECT_EQ(firmware.ReportStatusCode(EFI_PROGRESS_CODE, 0x03050000, kBlock, 2), EFI_SUCCESS);
+
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                            {kListener, EFI_PROGRESS_CODE, 0x03050000, kBlock, 1, nullptr},
+                            {kFirst, EFI_PROGRESS_CODE, 0x03050000, kBlock, 1, nullptr},
+                            {kFirst, EFI_PROGRESS_CODE, 0x03050000, kBlock, 2, nullptr},
+                        }));
+  EXPECT_EQ(gStatusCodeRelay.Relayed, 1u);
+}
+
 TEST_F(StatusCodeRelayTest, WithoutAStatusCodeServiceTheRelayAnswersNotAvailableYetAndCallsNobody) {
   ASSERT_EQ(Register()(Receiver<kFirst, EFI_SUCCESS>), EFI_SUCCESS);
   StatusCodeRelaySetListener(Receiver<kListener, EFI_SUCCESS>);
@@ -130,6 +203,15 @@
   EXPECT_EQ(firmware.ReportStatusCode(EFI_ERROR_CODE, 0x801000B1, kBlock), EFI_NOT_AVAILABLE_YET);
   EXPECT_TRUE(deliveries.empty());
   EXPECT_EQ(gStatusCodeRelay.Relayed, 0u);
+
+  // Back without a reboot: the same receivers are called again, and only for the new report.
+  firmware.Configuration().StatusCodeServiceAbsent = 0;
+  EXPECT_EQ(firmware.ReportStatusCode(EFI_ERROR_CODE, 0x801000B1, kBlock), EFI_SUCCESS);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                            {kListener, EFI_ERROR_CODE, 0x801000B1, kBlock, 0, nullptr},
+                            {kFirst, EFI_ERROR_CODE, 0x801000B1, kBlock, 0, nullptr},
+                        }));
+  EXPECT_EQ(gStatusCodeRelay.Relayed, 1u);
 }
 
 TEST_F(StatusCodeRelayTest, RegisterKeepsCallbacksInOrderUntilItsTableIsFull) {
@@ -171,6 +253,15 @@
     EXPECT_EQ(Register()(Receiver<kFirst, EFI_SUCCESS>), c.answer);
     EXPECT_EQ(firmware.Callbacks().size(), c.registered ? 1u : 0u);
     EXPECT_EQ(firmware.RegisterCalls(), 1u);
+
+    // The list is cleared here because all cases run within one test.
+    deliveries.clear();
+    EXPECT_EQ(firmware.ReportStatusCode(EFI_PROGRESS_CODE, 0x03050000, nullptr), EFI_SUCCESS);
+    std::vector<Delivery> expected;
+    if (c.registered) {
+      expected.push_back({kFirst, EFI_PROGRESS_CODE, 0x03050000, nullptr, 0, nullptr});
+    }
+    EXPECT_EQ(deliveries, expected);
   }
 }
 
